The ping log is misleading when a ping fails. It says "Retrying" even after the last send, and the final error gives no reason. Failed sends should show their number and error code, and the final error its reason, so that failures can be diagnosed.

SendPingRequest writes the same text after every failed send: the HTTP status followed by "Retrying". The check for sends == kMaxSends comes only after that line, and it leaves the loop without another send. The log therefore announces a retry that never happens. The line also lacks the number of the send and the component's LastError, which is probably the most useful value when no server was reached. After the loop, the error "Failed waiting for server answer." covers several different situations: a cancelled thread, exhausted sends, a lost answer, an answer whose end is not Final, and a Final one with invalidAnswer_ set.

I keep both messages and extend them, so the opening words that someone may search for stay as they are. Moving the first line below the kMaxSends check would need two log calls with nearly the same text, so I choose the word inside the one call instead. For the final error I derive the reason from the state that already decides received. ShouldCancel goes into a local variable, because calling it again for the message would repeat its check and could give a different answer from the one the result rests on. Printing attemptEnd_ as a bare number would be shorter, but a reader would then need the enum at hand.

The order of the reasons matters. Cancellation comes first, since received is not computed in that case. Exhausted sends come before Lost, because an attempt without any answer is probably still Lost. Without a cancellation, a Final end reaches the error branch only when the answer is invalid. The status and LastError are whatever the component holds, so for a ping cancelled before its first send they may belong to an earlier exchange. The error level and the value of received do not change.

With kMaxSends at 10, take a tenth send that fails with status 503 and LastError 0. The present line ends in "HTTP Status = 503. Retrying"; the new one ends in "HTTP Status = 503. No sends left (send 10 of 10 failed, LastError = 0)". If no usable answer arrived and the thread is not cancelled, the error that follows now adds "Reason: all sends failed". A test should pin down the wording for the third and the tenth failed send, and the reasons for a cancelled ping and an invalid final answer.

@@ -216,7 +216,9 @@
     while (sends <= kMaxSends && !parser_.HeaderRead() && attemptEnd_ == TAttemptEnd::Lost && !ShouldCancel() &&
            !SendOnce()) {
       Log(u"SendPingRequest",
-          KxFormat(u"Failed to send http ping request. HTTP Status = %u. Retrying", Component().StatusCode()));
+          KxFormat(u"Failed to send http ping request. HTTP Status = %u. %s (send %d of %d failed, LastError = %u)",
+                   Component().StatusCode(), sends < kMaxSends ? u"Retrying" : u"No sends left", sends, kMaxSends,
+                   Component().LastError()));
       if (sends == kMaxSends) {
         ++sends;  // all sends failed; no pause before a send that will not come
         break;
@@ -229,13 +231,24 @@
       ResetAnswer();
       ++sends;
     }
-    if (!ShouldCancel()) {
+    const bool cancelled = ShouldCancel();
+    if (!cancelled) {
       Log(u"SendPingRequest", u"Waiting for result");
       // The send is synchronous: a final packet with its signature is the result.
       received = attemptEnd_ == TAttemptEnd::Final && !invalidAnswer_;
     }
-    if (received) Log(u"SendPingRequest", u"Result recieved");
-    else LogError(u"[TPingThr.SendPingRequest] Failed waiting for server answer.");
+    if (received) {
+      Log(u"SendPingRequest", u"Result recieved");
+    } else {
+      const char16_t* reason = u"the attempt did not end with a final answer";
+      if (cancelled) reason = u"the thread has to stop";
+      else if (sends > kMaxSends) reason = u"all sends failed";
+      else if (attemptEnd_ == TAttemptEnd::Lost) reason = u"the answer was lost";
+      else if (attemptEnd_ == TAttemptEnd::Final) reason = u"the final answer is not valid";
+      LogError(KxFormat(u"[TPingThr.SendPingRequest] Failed waiting for server answer. Reason: %s. "
+                        u"HTTP Status = %u, LastError = %u",
+                        reason, Component().StatusCode(), Component().LastError()));
+    }
   } catch (const EUncatchableError&) {
     LogEnded(u"[TPingThr.SendPingRequest] Server pinged.");
     throw;
